The step benchmark in the window bench only ever moves the first track bar, so its numbers say nothing about a step of the vertical move, the angle or the scale, although the demonstration window has a bar for each of them. Time one step of each of the four bars from the window's start, on the normal and on the doubled screen, and print each bar's ratio to the frame copies. The first bar's benchmark names and ratio labels must stay as they are. A bar that starts at its maximum must still really move, so that no run times an empty step.

BM_TrackBarStep opens the real window, sets the scale's bar to ScalePosition, and then moves one bar by a single position and back for as long as the benchmark runs. The bar it moves is fixed in the body as `Bar(Form, "TrackBar1")`. Every step benchmark registered under step/ and step2x/ therefore times the first bar, and the step ratios printed at the end describe the first bar alone.

That is a gap, because the four bars do not ask for the same work. The first bar sets the horizontal move, which only shifts the mapping. The angle and the scale change the mapping's coefficients, so the preview probably samples between source pixels where the window's start samples on them. A slowdown limited to a turned or scaled preview could pass this benchmark unnoticed whenever it shows only during a step of one of those bars.

The body itself is already general. It reads the bar's value, alternates between two positions, times `setValue` by hand, and lets the event loop run inside or outside the timed part. Nothing there depends on the bar being the first one. So I give the function the name of the bar to move and keep a single body, rather than writing a second benchmark that would have to repeat the timing and the pause around the event loop.

For the set of bars I use TrackBarRoles, which already gives each bar's component name and the parameter it sets. Looping over it in the registration means I keep no second list of bars here. The one thing the table lacks is a short word for a benchmark name, so a small switch over TParameter supplies the suffix: `_y`, `_angle` or `_scale`. The first bar gets an empty suffix.

The empty suffix matters for compatibility. `step/trackbar` and `step2x/trackbar` remain the first bar's names, and `step/memcpy` and `step2x/memcpy2x` remain its ratio labels, so anything that quotes them still finds the same measurement. The new names look like `step/trackbar_angle`, and the new labels like `step_angle/memcpy`. One effect is worth knowing: a filter such as `step/trackbar` is a regular expression, so it now selects the new benchmarks as well, just as it already selects the event-loop one.

Moving other bars exposes a weakness in how the second position is chosen. The present code always uses `Start + 1`. A slider's `setValue` keeps the value within its range, so a bar that stands at its maximum would not move at all. The loop would then time calls that change nothing and report a very fast step.

With example values, suppose a bar stands at 100 and its maximum is also 100. Today the loop asks for 101, then 100, then 101, and the bar stays at 100 throughout. With the new choice, Home is 100 and Away is 99, because Home is not below the maximum, so the bar alternates between 99 and 100. For the scale's bar set to 10, with its maximum above that, Home is 10 and Away is 11. The loop asks for 11, 10, 11 and so on, which is the pattern the first bar follows today from its own start.

I also want the result check to notice an empty step. The existing check asks whether the window shows the last step, and it probably takes the positions from the bars themselves, so a bar that was held back would still look consistent. Comparing `Slider->value()` with the last Position exposes such a bar whenever the run ends on Away. It runs once after the timing, as the other check does, so it costs the measurement nothing. It also holds if the loop never runs, since Position begins at Home.

The order of setup matters for the scale's bar, because the same bar is both set and stepped. ScalePosition is applied before the window is shown, and Home is read only after the window has been exposed, so the step starts from the requested scale and not from some earlier value. The other three bars step from wherever the layout puts them.

I leave the event-loop variant and the wide-outline variant on the first bar. Each of them answers a separate question: what the window's following paint adds, and what an outline across the whole view costs. Multiplying them by four would lengthen every run, as each benchmark is repeated nine times, without giving a ratio that is printed. They now name their bar through one constant. It is a `const char*`, not a literal at each call, so that the registration captures a plain pointer.

The normal and the doubled screen share the same set of steps, so one helper registers them for a given group name, and both registration functions call it where they used to register the first bar's step. That keeps the first bar's step ahead of the variants in both runs. In the report, a single loop prints the ratios for both groups. Only one group runs in any process, and Ratio stays silent unless both of its medians exist, so the other group's calls print nothing.

To confirm the result, a run on each screen scale should list four plain step benchmarks and four step ratios, with the first bar's names and labels unchanged and no failed check. A run filtered to one new step and the frame copies should print only that bar's step ratio. The cost is three more benchmarks per run, which I accept because each covers a parameter that has no step timing today.

@@ -1,6 +1,6 @@
-// Speed of the real window: one whole track-bar step and one mouse move of a drag against copies of
-// whole frames, and the preview against Qt's own smooth transform of an image. Prints ratios of
-// medians.
+// Speed of the real window: one whole step of each track bar and one mouse move of a drag against
+// copies of whole frames, and the preview against Qt's own smooth transform of an image. Prints
+// ratios of medians.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "bench/Check.h"
@@ -106,7 +107,8 @@
 // pausing the benchmark's timer around the event loop would cost more than a paint.
 // The view sends the screen only the part around the old and the new outline, so the step costs
 // more the more of the view the outline spans; ScalePosition sets the scale's track bar.
-void BM_TrackBarStep(benchmark::State& State, bool WithEventLoop, int ScalePosition)
+// Name is the bar that steps, from where it stands once the scale is set; it may be the scale's own.
+void BM_TrackBarStep(benchmark::State& State, const char* Name, bool WithEventLoop, int ScalePosition)
 {
     TForm1 Form;
     Bar(Form, "TrackBar4")->setValue(ScalePosition);
@@ -115,13 +117,16 @@
         State.SkipWithError("window not exposed");
         return;
     }
-    TTrackBar* TrackBar1 = Bar(Form, "TrackBar1");
-    const int Start = TrackBar1->value();
-    int Position = Start;
-    for (auto _ : State) {
-        Position = Position == Start ? Start + 1 : Start;  // one step and back
+    TTrackBar* Slider = Bar(Form, Name);
+    // Upwards, unless the bar stands at its maximum: it would stay there, and the loop would time
+    // steps that change nothing.
+    const int Home = Slider->value();
+    const int Away = Home < Slider->maximum() ? Home + 1 : Home - 1;
+    int Position = Home;
+    for (auto _ : State) {
+        Position = Position == Home ? Away : Home;  // one step and back
         const auto Start = std::chrono::steady_clock::now();
-        TrackBar1->setValue(Position);
+        Slider->setValue(Position);
         if (WithEventLoop)
             QCoreApplication::processEvents();
         const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
@@ -129,6 +134,7 @@
         if (!WithEventLoop)
             QCoreApplication::processEvents();
     }
+    Check(State, Slider->value() == Position, "the track bar did not take the last step");
     Check(State, ShowsItsPositions(Form), "the window does not show the last step");
 }
 
@@ -191,24 +197,51 @@
     Check(State, Screen == Picture, "the copies lost bytes");
 }
 
+// The bar that the variants of the step move: with the event loop, and with a wide outline.
+constexpr const char* FirstBar = "TrackBar1";
+
+// What tells one track bar's step from another's in the names of the benchmarks and the ratios:
+// nothing for the first bar, the parameter that the bar sets for the others.
+std::string StepSuffix(TParameter Parameter)
+{
+    switch (Parameter) {
+    case TParameter::MoveX: break;
+    case TParameter::MoveY: return "_y";
+    case TParameter::Angle: return "_angle";
+    case TParameter::Scale: return "_scale";
+    }
+    return "";
+}
+
+// One step of each track bar from the window's start, named Group/trackbar and the bar's suffix.
+void RegisterSteps(const std::string& Group)
+{
+    for (const TTrackBarRole& Role : TrackBarRoles) {
+        const std::string Name = Group + "/trackbar" + StepSuffix(Role.Parameter);
+        Aggregated(benchmark::RegisterBenchmark(Name.c_str(), BM_TrackBarStep, Role.TrackBar, false, 10)
+                       ->UseManualTime());
+    }
+}
+
 void Register()
 {
     Aggregated(benchmark::RegisterBenchmark("preview/turned", BM_RenderPreview, Turned, 64));
     Aggregated(benchmark::RegisterBenchmark("qpainter/turned", BM_QPainter, Turned));
-    Aggregated(benchmark::RegisterBenchmark("step/trackbar", BM_TrackBarStep, false, 10)->UseManualTime());
-    Aggregated(benchmark::RegisterBenchmark("step/trackbar_with_event_loop", BM_TrackBarStep, true, 10)->UseManualTime());
+    RegisterSteps("step");
+    Aggregated(benchmark::RegisterBenchmark("step/trackbar_with_event_loop", BM_TrackBarStep, FirstBar, true, 10)
+                   ->UseManualTime());
     // A square of side 448 about the view's middle: its outline spans the view's width.
-    Aggregated(benchmark::RegisterBenchmark("step/trackbar_outline_across_view", BM_TrackBarStep, false, 70)
+    Aggregated(benchmark::RegisterBenchmark("step/trackbar_outline_across_view", BM_TrackBarStep, FirstBar, false, 70)
                    ->UseManualTime());
     Aggregated(benchmark::RegisterBenchmark("drag/move_to_paint", BM_DragMove)->UseManualTime());
     Aggregated(benchmark::RegisterBenchmark("memcpy/two_frames", BM_FrameCopies, 1));
 }
 
-// On a screen scaled by 2 (QT_SCALE_FACTOR=2): the step, and the copies of frames of that size.
+// On a screen scaled by 2 (QT_SCALE_FACTOR=2): the steps, and the copies of frames of that size.
 void RegisterScaled()
 {
-    Aggregated(benchmark::RegisterBenchmark("step2x/trackbar", BM_TrackBarStep, false, 10)->UseManualTime());
-    Aggregated(benchmark::RegisterBenchmark("step2x/trackbar_outline_across_view", BM_TrackBarStep, false, 70)
+    RegisterSteps("step2x");
+    Aggregated(benchmark::RegisterBenchmark("step2x/trackbar_outline_across_view", BM_TrackBarStep, FirstBar, false, 70)
                    ->UseManualTime());
     Aggregated(benchmark::RegisterBenchmark("drag2x/move_to_paint", BM_DragMove)->UseManualTime());
     Aggregated(benchmark::RegisterBenchmark("memcpy2x/two_frames", BM_FrameCopies, 2));
@@ -232,8 +265,11 @@
 
     std::cout << "\n";
     Reporter.Ratio("preview/qpainter", "preview/turned", "qpainter/turned");
-    Reporter.Ratio("step/memcpy", "step/trackbar", "memcpy/two_frames");
-    Reporter.Ratio("step2x/memcpy2x", "step2x/trackbar", "memcpy2x/two_frames");
+    for (const TTrackBarRole& Role : TrackBarRoles) {
+        const std::string Suffix = StepSuffix(Role.Parameter);
+        Reporter.Ratio(("step" + Suffix + "/memcpy").c_str(), "step/trackbar" + Suffix, "memcpy/two_frames");
+        Reporter.Ratio(("step2x" + Suffix + "/memcpy2x").c_str(), "step2x/trackbar" + Suffix, "memcpy2x/two_frames");
+    }
     for (const char* Drag : {"drag/move_to_paint", "drag2x/move_to_paint"})
         if (Reporter.Medians.count(Drag))
             std::cout << Drag << ": the window follows " << int(1 / Reporter.Medians[Drag] * 1e6)
